Survey files copied from older disks often carry an upper-case extension, such as A1.SUR beside the well A1. On a case-sensitive file system, loading that well finds no survey file, so it opens without stations and says nothing about it. Please have the load accept a survey file whose extension differs from .sur only in letter case, and report the path of the file it actually found. A file with the usual lower-case extension must keep winning when it exists, and the well number itself must still match exactly. A well without a survey file still loads with no stations.

The load builds one survey path with `WellFilePath(directory, fresh.wellNo, kSurveyExtension)` and asks `isFile` about exactly that name. When the answer is no, it falls into the branch for a well that was never surveyed: `stationCount` becomes 0, and `stations` and `results` shrink to one empty entry. On a case-sensitive file system, a survey saved as A1.SUR therefore looks the same as no survey at all. The loss is silent because nothing in that branch sets a message or clears `result.ok`.

Take the directory /data/wells, holding A1.SUR, and a design file that names the well A1. Under the present lines `surveyPath` becomes /data/wells/A1.sur, `isFile` returns false, and the well gets zero stations. Under the new lines the usual name is tried first and fails, the directory is searched, and `surveyPath` becomes /data/wells/A1.SUR. The existing `isFile(surveyPath)` check then succeeds and the file goes through `readWholeFile` and `ParseSurveyFile` as any other survey would.

I could simply try a second fixed name ending in .SUR, but that would miss .Sur and other mixtures, and a list of all spellings is clumsy. Going through the directory once handles every mixture with a single comparison. I do it only after the usual name has failed, so a well with an ordinary .sur file costs just one more `isFile` check than it does today. A well that really has no survey now costs one pass over its directory, which also applies to each neighbour loaded without one. That should be acceptable for a folder of well files.

The match has to be loose in the extension and strict everywhere else. The stem is compared exactly, so neither A10.SUR nor a1.SUR is taken for well A1; on a case-sensitive system a1 may be a different well. The extension comparison folds only the ASCII letters A to Z, so it does not depend on the locale. It works on the native characters of the path, and the extension is converted to `std::string` only after it has matched, when it is known to be plain ASCII.

If both A1.sur and A1.SUR exist, the lower-case file is used, as now. That order matters for saving too: a save probably writes the usual name, and the next load must then prefer the fresh file over the old copy. If there is no lower-case file but several other spellings exist, directory order would make the choice arbitrary. I take the first path in byte order instead, so A1.SUR wins over A1.Sur on every run.

Failures during the search should not become load failures. The iterator is constructed and advanced with an `error_code`, which fits the rule that file routines here do not throw. If the directory cannot be listed, the helper returns the best match so far or, failing that, the usual path, and the load continues with the same check as before. A directory that happens to be called A1.SUR is skipped, because each candidate must also pass `isFile`.

Two effects reach callers. `surveyPath` can now end in something other than .sur, so any code that uses it after the load should be checked for an assumption about the exact extension. Also, a damaged A1.SUR that used to be ignored is now parsed and can be refused with a message, which is better than quietly opening the well without its survey. I leave the design file alone: its path is supplied by the caller, and a missing one is already reported through `found`.

Tests belong on a case-sensitive file system. They should pin that A1.SUR and A1.Sur each load their stations and set `surveyPath` to the real name, that A1.sur wins when A1.SUR lies beside it, and that A10.SUR alone leaves A1 with `stationCount` 0 and `surveyPath` ending in A1.sur. One more case with no survey file should confirm that stations already in the record are still cleared.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,42 @@
   return fs::is_regular_file(path, ec);
 }
 
+// True when two extensions differ at most in the case of their ASCII letters.
+bool sameExtension(const fs::path& a, const fs::path& b) {
+  const auto lower = [](auto c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c;
+  };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&lower](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// The well's survey file in directory. The usual name wins; failing that, a file whose extension
+// differs only in case (A1.SUR, from an older disk) is taken, the first in byte order if there
+// are several. The usual path when there is none.
+std::string findSurveyFile(const std::string& directory, const std::string& wellNo) {
+  const std::string usual = WellFilePath(directory, wellNo, kSurveyExtension);
+  if (isFile(usual)) {
+    return usual;
+  }
+  const fs::path wanted(usual);
+  std::string found;
+  std::error_code ec;
+  fs::directory_iterator it(wanted.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (entry.stem() != wanted.stem() || !sameExtension(entry.extension(), wanted.extension())) {
+      continue;
+    }
+    const std::string path = WellFilePath(directory, wellNo, entry.extension().string());
+    if (isFile(path) && (found.empty() || path < found)) {
+      found = path;
+    }
+  }
+  return found.empty() ? usual : found;
+}
+
 }  // namespace
 
 FileResult ReadWellFiles(WellRecord& record, const std::string& designPath, bool neighbourOnly,
@@ -60,7 +97,7 @@
     return result;
   }
   // The survey file goes by the number inside the design file, not by the design file's name.
-  surveyPath = WellFilePath(directory, fresh.wellNo, kSurveyExtension);
+  surveyPath = findSurveyFile(directory, fresh.wellNo);
   if (isFile(surveyPath)) {
     if (!readWholeFile(surveyPath, bytes, result.message) ||
         !ParseSurveyFile(bytes, surveyPath, fresh, result.message)) {
@@ -68,8 +105,9 @@
       return result;
     }
   } else {
-    // A well never surveyed has no stations; keeping the previous well's would show them as
-    // this well's and write them into its survey file on the next save.
+    // No survey file in any case of the extension: the well was never surveyed. Keeping the
+    // previous well's stations would show them as this well's and write them into its survey
+    // file on the next save.
     fresh.stationCount = 0;
     fresh.stations.assign(1, SurveyStation{});
     fresh.results.assign(1, StationResult{});
